With several Home Assistant addresses configured, one that accepts the WebSocket connection but fails at sign-in is dialled first again on the next try, so a working second address is not reached. After a failed sign-in, the next try should start with the following address.

dial goes through the addresses starting from last, and the first one that answers becomes the new last. That suits an address that worked, but answering the dial only proves that something accepted the WebSocket upgrade. In talk, a failing signIn simply returns its convEnd and last still points at the same address. The next conversation therefore starts there again, the dial succeeds again, and the other addresses get no turn for as long as this one keeps answering. A proxy whose backend is down could probably behave like this.

I advance last by one, modulo cfg.urls.size(), when signIn returns an end. Storing last only after a successful sign-in would be an alternative, but it would leave last on its old value, and if that is the bad address, the next dial picks it again. Trying the next address within the same conversation would need a new connection and a new reader while one is still in use, which is too much for this purpose. I leave failures of loadEntities, loadStates and subscribe alone: by then the address has accepted the token, so the trouble more likely lies with the server than with the way to it.

Take two addresses with last at 0, where the first accepts the connection but does not sign in and the second works. Today last stays 0 after the failure, and the next conversation dials index 0 again. With the change last becomes 1, the next conversation dials the second address first, and after its sign-in last stays 1. With a single address, (0 + 1) % 1 is 0, so that one is dialled again as before. The modulo is safe because talk only runs with an address taken from cfg.urls.

A cancelled worker or a refused token also passes through this branch, but then the worker ends and the value of last no longer matters. The end returned by signIn is passed on unchanged, so the reported error stays the same. The comments on last and dial need new wording, since last may now name an address that has not been dialled yet. A test should pair a peer that accepts the upgrade and then closes with a working second peer, and expect the worker to connect through the second one.

@@ -59,7 +59,8 @@
   std::vector<feed>& feeds;
   duration ping, silence;
   const haCfg& cfg;
-  size_t& last;  // index of the last address that could be dialled
+  size_t& last;  // index of the address to dial first: the last one that answered, or after a failed
+                 // sign-in the one that follows it
 
   wsRef ws;
   msgQueue q{queueCap, queueBytes, msgBytes};
@@ -180,8 +181,9 @@
   return ctx.stop_requested() ? convEnd{} : end;
 }
 
-// The addresses in turn, from the one that worked last: the first that answers becomes the last one and
-// is returned. Null when none does (failure says why) or the worker was cancelled.
+// The addresses in turn, beginning with last: the one that answered last or, when the sign-in failed
+// there, the one that follows it. The first that answers becomes the last one and is returned. Null when
+// none does (failure says why) or the worker was cancelled.
 const std::string* conversation::dial(std::string& failure) {
   const size_t n = cfg.urls.size();
   for (size_t i = 0; i < n; i++) {
@@ -200,7 +202,12 @@
 }
 
 convEnd conversation::talk(const std::string& base) {
-  if (auto end = signIn()) return *end;
+  if (auto end = signIn()) {
+    // Answering the dial does not make it a working Home Assistant: the next conversation begins with the
+    // address that follows, so that this one does not keep the others from their turn.
+    last = (last + 1) % cfg.urls.size();
+    return *end;
+  }
   if (auto end = loadEntities()) return *end;
   if (auto end = loadStates()) return *end;
   if (auto end = subscribe()) return *end;
